The placement tests mostly put their questions to the placement test of the block in hand. They seldom ask `CheckGridCanRegister`, which decides whether a block can be written into the road grid. If the two drift apart, a drop could be accepted and then refused by the grid, or the reverse, unnoticed. I want the tests to pin down that both agree on free, half, full and paired cells, with or without the move flag, that they differ under a lever tray, and that the grid check respects a block's own cells and the halves it is given.

Two functions of the rules object answer almost the same question. `CheckRoadNoBlock` tells the player whether the block in hand may be dropped, and `CheckGridCanRegister` tells the program whether a block can be written without disturbing another one. Their declared contracts overlap for a block that is not in the grid yet: a free cell is fine, and so is a cell holding exactly the complementary half. The places I am changing mostly ask the first function and leave the second one out.

That matters because of how the two are used together. `setTouchEndGridRC` refuses a registration when an occupant is in the way, and debug builds stop there, since callers are expected to have tested the cells first. If the placement test became more generous than the guard, a confirmed drop would run into that stop. If it became stricter, the player would lose legal positions.

The loop over the paired cell at (3, 2) shows the gap well. It tries `Semi_Lattice_Left_Up`, `Semi_Lattice_Right_Down` and `Semi_Lattice_Right_Up`, and for each it asks only `CheckRoadNoBlock` with the move flag false. `Semi_Lattice_Left_Down` is not tried at all. A guard that looked only at one block of the pair could therefore accept a third block in this cell, and this loop would still pass.

Take `Semi_Lattice_Left_Down` at (3, 2) as an input. Under the present lines it is not among the values, so nothing is checked for it. Under the new lines the triangle is placed on the paired cell, and three answers must be false: the placement test without the move flag, the placement test with it, and the guard. The other three halves go through the same three checks.

The lever tray is where the two functions must not agree. The guard is documented to ignore lever trays, because it protects the grid and not the player, and moves of placed blocks ask it first. The present lines place a big triangle at (7, 3), note that (8, 3) lies under the right tray, and expect `CheckRoadNoBlock` to be false. They do not say what the guard should answer for that same block.

With the new lines, that big triangle at (7, 3) still has to be refused by the placement test, and the guard now has to answer true for it. The loop over single squares gets the same extra expectation for each of its positions. If somebody later copies the tray rule into the guard to make the functions uniform, these expectations fail. That is what I want, because moves of placed blocks would then probably start being refused under levers.

I put the shared question into the fixture as two small helpers. `canRegister` asks the guard about a block's own `rc` and `GridType`, which is the form most places need. `expectOneAnswer` takes the expected result and compares it with both values of the move flag and with the guard. Each of its three expectations carries a short message, so a failure says which of the answers is the odd one out.

An alternative would be to compare the two functions with each other and state no expected value. I prefer not to, because two functions that are wrong in the same way would then pass. For the same reason the new shape test does not use `CheckTwoGridMerge` to compute what is expected. It states the complement of each cell in a table, so a fault in the merge rule cannot excuse the same fault in the two callers.

The new test crosses six kinds of cell with five shapes. The cells are a free one, a full one and the four terrain halves, and the shapes are the full square and the four triangles. A free cell must take any of the five shapes, the full cell none, and each half only the shape named as its complement. It probably repeats a few cases that the file already has for the placement test, but here the point is the joint answer over the complete cross.

The same test also checks that asking has no side effect on a free cell. After the questions, the record at (6, 2) must be missing exactly when the cell started free. The functions are `const`, but the grid lives in the registry, so `const` on the rules object does not by itself protect the grid. One extra line is a cheap way to hold that property.

There is one deliberate difference besides the trays: the guard accepts a cell that already holds the block being asked about. I check this on both members of a pair, in the paired-cell test and in the pairing test. In the pairing test the present lines write only the second block `b` again, so the first block `a` is not asked about once the pair is complete. I do not claim anything about the placement test for blocks already standing, since its contract speaks of blocks that want to enter a cell.

The pairing test runs over four orders of two halves, so it is also a good place for a third block. After the pair is complete, I place a fresh triangle of each of the two halves on (2, 2) and expect refusal from every question. For `Semi_Lattice_Right_Up` then `Semi_Lattice_Left_Down`, for example, the present lines check the two slots and the rewrite of `b`. The new lines also require that neither half fits a second time. Each extra triangle is removed from the field afterwards, so it cannot get in the way of the rewrite check that follows.

The standing parallelogram covers (3, 3) and (3, 2). The present lines allow it to move to (3, 4) and (3, 3), and refuse (2, 3) and (2, 2). I add a free pair of cells in column 2, which must be accepted, and the cells (3, 2) and (3, 1), which must be refused: the first belongs to the block itself, but the second is terrain. That separates "one of the cells is mine" from "every cell is acceptable".

Finally, the guard receives the half types as an argument, and the checks on the parallelogram always pass the block's own `GridType`. An implementation that ignored the argument and read the block would go unnoticed there. So I land a `Semi_Lattice_Left_Up` half at (1, 2), place a guest of the same half over it, and ask about each of the five types. Only `Semi_Lattice_Right_Down` may be accepted, although the guest itself is refused as it stands. The cell must still hold just the resident afterwards. No existing expectation is dropped: the one in the paired loop moves into the shared helper with the same value.

@@ -39,6 +39,20 @@
                                                            : 270;
     if (rotation) b->setBlockRotation(rotation);
     return b;
+  }
+
+  // Whether the grid's own guard would let the block be written where it stands. Unlike
+  // the placement test it ignores lever trays.
+  bool canRegister(const LBlockNode& block) {
+    return master().CheckGridCanRegister(block, block.rc, block.GridType);
+  }
+
+  // The placement test, without and with the move flag, and the grid's guard must all
+  // give this answer. For blocks not in the grid yet and away from lever trays.
+  void expectOneAnswer(const LBlockNode& block, bool accepted) {
+    EXPECT_EQ(master().CheckRoadNoBlock(block, false), accepted) << "placement test, no move";
+    EXPECT_EQ(master().CheckRoadNoBlock(block, true), accepted) << "placement test, move";
+    EXPECT_EQ(canRegister(block), accepted) << "grid guard";
   }
 };
 
@@ -77,6 +91,37 @@
   }
 }
 
+// What the player may drop the grid must take, and the other way round: a free cell takes
+// any shape, a half only its complement, a full cell nothing.
+TEST_F(PlacementTest, PlacementTestAndGridGuardAgreeOnEveryShape) {
+  struct Case {
+    const char* cellCode;  // the terrain cell at (6, 2)
+    bool freeCell;
+    int complement;  // the only shape a taken cell accepts; -1 for none
+  };
+  const Case cases[] = {
+      {".", true, -1},
+      {"1a", false, -1},
+      {"2a", false, Semi_Lattice_Right_Down},
+      {"3a", false, Semi_Lattice_Right_Up},
+      {"4a", false, Semi_Lattice_Left_Down},
+      {"5a", false, Semi_Lattice_Left_Up},
+  };
+  const int shapes[] = {Full_Lattice, Semi_Lattice_Left_Up, Semi_Lattice_Left_Down, Semi_Lattice_Right_Up,
+                        Semi_Lattice_Right_Down};
+  for (const Case& k : cases) {
+    for (int shape : shapes) {
+      SCOPED_TRACE(std::string(k.cellCode) + " against shape " + std::to_string(shape));
+      setTerrain({". . . . . " + std::string(k.cellCode), "1a 1a 1a 1a 1a 1a"});
+      Ptr<LBlockNode> b = shape == Full_Lattice ? makeBlock(Block_Square) : triangle(shape);
+      placeAt(*b, 6, 2);
+      expectOneAnswer(*b, k.freeCell || shape == k.complement);
+      // Asking writes nothing into a free cell.
+      EXPECT_EQ(cell(6, 2) == nullptr, k.freeCell);
+    }
+  }
+}
+
 TEST_F(PlacementTest, PairedCellsAndLeverPlaceholdersTakeNothing) {
   setTerrain({"1a 1a 1a 1a"});
   // A landed pair fills its cell.
@@ -84,11 +129,15 @@
   ASSERT_TRUE(landAt(lower, 3, 2));
   Ptr<LBlockNode> upper = triangle(Semi_Lattice_Right_Down);
   ASSERT_TRUE(landAt(upper, 3, 2));
-  for (int half : {Semi_Lattice_Left_Up, Semi_Lattice_Right_Down, Semi_Lattice_Right_Up}) {
+  for (int half : {Semi_Lattice_Left_Up, Semi_Lattice_Right_Down, Semi_Lattice_Right_Up, Semi_Lattice_Left_Down}) {
+    SCOPED_TRACE("half " + std::to_string(half));
     Ptr<LBlockNode> b = triangle(half);
     placeAt(*b, 3, 2);
-    EXPECT_FALSE(master().CheckRoadNoBlock(*b, false)) << half;
-  }
+    expectOneAnswer(*b, false);
+  }
+  // To the guard a block is no obstacle to itself.
+  EXPECT_TRUE(canRegister(*lower));
+  EXPECT_TRUE(canRegister(*upper));
 
   // A lever placeholder refuses even the half that would complete its type.
   RoadGridCell lever;
@@ -140,6 +189,8 @@
     Ptr<LBlockNode> b = makeBlock(Block_Square);
     placeAt(*b, k.at.r, k.at.c);
     EXPECT_EQ(master().CheckRoadNoBlock(*b, false), k.accepted) << k.at.r << "," << k.at.c;
+    // The guard protects the grid, not the player: trays do not matter to it.
+    EXPECT_TRUE(canRegister(*b)) << k.at.r << "," << k.at.c;
     b->removeFromParent();
   }
   // A two-cell block with one cell under a tray.
@@ -147,6 +198,7 @@
   placeAt(*big, 6, 3);  // (6, 3) and (7, 3) are free; a tray is only in (8, 4)
   EXPECT_TRUE(master().CheckRoadNoBlock(*big, false));
   placeAt(*big, 7, 3);  // (8, 3) lies under the right tray
+  EXPECT_TRUE(canRegister(*big));
   EXPECT_FALSE(master().CheckRoadNoBlock(*big, false));
 
   // Without lever records the trays are not looked at.
@@ -197,6 +249,16 @@
     const bool aIsUpper = DirectorUtils::getFullBlockGridSpriteKey(k.first) == 1;
     EXPECT_EQ(pair->GridSprite[0], aIsUpper ? a : b);
     EXPECT_EQ(pair->GridSprite[1], aIsUpper ? b : a);
+    // The full pair bars a third block, but neither of its own two.
+    EXPECT_TRUE(canRegister(*a));
+    EXPECT_TRUE(canRegister(*b));
+    for (int half : {k.first, k.second}) {
+      SCOPED_TRACE("third block, half " + std::to_string(half));
+      Ptr<LBlockNode> third = triangle(half);
+      placeAt(*third, 2, 2);
+      expectOneAnswer(*third, false);
+      third->removeFromParent();
+    }
     // Writing a block again where it already stands changes nothing.
     EXPECT_TRUE(master().setTouchEndGridRC(b));
     EXPECT_EQ(cell(2, 2)->GridSprite.size(), 2u);
@@ -243,6 +305,23 @@
   ASSERT_TRUE(landAt(standing, 3, 3));  // (3, 3) and (3, 2)
   EXPECT_TRUE(master().CheckGridCanRegister(*standing, {{3, 4}, {3, 3}}, standing->GridType));
   EXPECT_FALSE(master().CheckGridCanRegister(*standing, {{2, 3}, {2, 2}}, standing->GridType));
+  EXPECT_TRUE(master().CheckGridCanRegister(*standing, {{2, 4}, {2, 3}}, standing->GridType));
+  // One cell of its own does not make up for a taken one: (3, 1) is terrain.
+  EXPECT_FALSE(master().CheckGridCanRegister(*standing, {{3, 2}, {3, 1}}, standing->GridType));
+
+  // The guard goes by the halves it is given, not by those the block has now.
+  Ptr<LBlockNode> half = triangle(Semi_Lattice_Left_Up);
+  ASSERT_TRUE(landAt(half, 1, 2));
+  Ptr<LBlockNode> guest = triangle(Semi_Lattice_Left_Up);
+  placeAt(*guest, 1, 2);
+  expectOneAnswer(*guest, false);
+  for (int type : {Full_Lattice, Semi_Lattice_Left_Up, Semi_Lattice_Left_Down, Semi_Lattice_Right_Up,
+                   Semi_Lattice_Right_Down}) {
+    EXPECT_EQ(master().CheckGridCanRegister(*guest, guest->rc, {type}), type == Semi_Lattice_Right_Down) << type;
+  }
+  ASSERT_NE(cell(1, 2), nullptr);
+  ASSERT_EQ(cell(1, 2)->GridSprite.size(), 1u);
+  EXPECT_EQ(cell(1, 2)->GridSprite[0], half);
 }
 
 TEST_F(PlacementTest, MergeTestIsSymmetric) {
